The test for `uniqueFamilies()` tries one fixed list. Every name in it is a single word, and "Alpha" has its foundry spelling ahead of the plain one. A mistake with multi-word families, with a plain name that comes before its foundry spelling, or with an empty list would go unnoticed. Please cover those cases, and check that an already finished list comes back unchanged. The box should also be shown to find each family it lists, both by its own spelling and with the letter case swapped, because saved or typed names depend on that lookup.

The test of `uniqueFamilies()` feeds one list of seven names to the function and compares the result with "Alpha", "beta", "delta", "Gamma". That list covers the main rules: the bracketed foundry is cut, duplicates collapse without regard to case, the first spelling stays, and the order ignores case. The weakness lies in the inputs it happens to use, and it matters more than usual because the class comment says the function then serves as the yardstick for the box filled from the system's fonts. A mistake in the function would be in the yardstick as well.

The clearest gap is multi-word names. Every family in the present list is one word, so an implementation that cut each name at its first space, and not at the bracket, would still turn "Alpha [Foundry A]" into "Alpha" and pass. Real families often have several words. I want a row with "Alpha Two", "alpha mono [X]" and "Alpha", whose result has to be "Alpha", "alpha mono", "Alpha Two". Under the wrong cut, all three would collapse into one "Alpha", and the row would fail. The same row also fixes the order of names that share a beginning, with the shorter one first.

The second gap is the order of spellings. In the present list "Alpha [Foundry A]" comes before "alpha", so the spelling that stays is also the one that carried a foundry. A function that preferred the foundry spelling for that pair would give the same answer. With "alpha" first and "Alpha [Foundry A]" second, the first-spelling rule demands a single "alpha", while such a preference would give "Alpha". The empty list is the third case. It has only one sensible result, an empty list, and it is cheap to state.

I prefer a data-driven test to more comparisons in one function body. QtTest runs a function ending in `_data` before the test of the same name, and each row then passes or fails under its own label. With several `QCOMPARE` calls in a row, the first failure would return and hide the rest. The existing seven-name list becomes the row labelled "mixed", with its input and expected result unchanged, and the comment that explains it stays directly above it. The test slot keeps its name as well, so running it by that name still works.

Each row also gives a second check at no extra cost. The expected list is already stripped, unique and sorted, so passing it to `uniqueFamilies()` again has to return it unchanged. For the "mixed" row that means "Alpha", "beta", "delta", "Gamma" goes in and comes out the same. This follows from the documented rules and needs no knowledge of how the function works inside. It would catch a function that shortens names further or reorders a list that is already in order.

The other half is the box. Its header promises that selecting by name matches without regard to case and that no match selects nothing. The existing checks on names probably exercise a single entry, although that still has to be confirmed. Installed fonts differ between machines, so I take the names from the box and go through every index. For each entry I give its own spelling and then a spelling with the case swapped, and I expect `currentIndex()` to be that index and `fontName()` to be the list's own spelling both times.

Comparing the index as well as the name is deliberate. If two entries differed only in case, a lookup without regard to case would most likely stop at the earlier one, and the later index would then not match. So the loop also guards the promise that each family is listed once. Before each lookup I set the current index to -1. Otherwise the second spelling would start with the right entry already selected, and a `setFontName()` that did nothing would pass.

For the swapped spelling I do not want `toUpper()` across all the names. Full upper-casing can change the length of a string: a German sharp s becomes two letters, and the result is no longer the same name in another case. A small helper that swaps only ASCII letters avoids that trap on machines with unusual fonts. "Alpha Two" becomes "aLPHA tWO", while digits, spaces and letters outside ASCII stay as they are. A name with no ASCII letters is simply looked up twice in the same form, which is harmless.

The class comment speaks of one fixed list, so it has to say fixed lists. No new include is needed, since the helper uses only `QString` and `QChar`. The loop asks for at least one entry first, because with an empty box it would otherwise succeed without checking anything. I expect the lookups to stay quick even with many families, as each one is probably a single search through the list.

@@ -12,19 +12,49 @@
 
 using namespace vellumark;
 
+// The name with the case of its ASCII letters swapped. toUpper() would not do for every family: it
+// can lengthen a name (a sharp s becomes two letters), which then is a different name.
+static QString withSwappedCase(QString name)
+{
+    for (QChar& c : name) {
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
 // Checks how raw family names become the list in the box, and how a name given in any case selects
-// an entry. The static uniqueFamilies() is tested first on a fixed list, then serves as the
+// an entry. The static uniqueFamilies() is tested first on fixed lists, then serves as the
 // yardstick for the box filled from the system's fonts. The installed fonts differ between
 // machines, so the other tests take their names from the box itself.
 class FontComboBoxTest : public QObject {
     Q_OBJECT
 private slots:
+    void uniqueFamiliesDropFoundriesAndDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no families") << QStringList() << QStringList();
+        // The first spelling stays even when only the later one names a foundry.
+        QTest::newRow("plain name first") << QStringList {"alpha", "Alpha [Foundry A]"} << QStringList {"alpha"};
+        // Only the foundry is cut, not the further words of a name.
+        QTest::newRow("several words") << QStringList {"Alpha Two", "alpha mono [X]", "Alpha"}
+                                       << QStringList {"Alpha", "alpha mono", "Alpha Two"};
+        // The bracketed foundry is cut before names are compared, so both Gamma entries become
+        // one. Of "beta" and "Beta" the first spelling stays, and the order ignores case.
+        QTest::newRow("mixed")
+            << QStringList {"beta", "Alpha [Foundry A]", "alpha", "Gamma [X]", "Gamma [Y]", "Beta", "delta"}
+            << QStringList {"Alpha", "beta", "delta", "Gamma"};
+    }
+
     void uniqueFamiliesDropFoundriesAndDuplicates()
     {
-        const QStringList raw {"beta", "Alpha [Foundry A]", "alpha", "Gamma [X]", "Gamma [Y]", "Beta", "delta"};
-        // The bracketed foundry is cut before names are compared, so both Gamma entries become
-        // one. Of "beta" and "Beta" the first spelling stays, and the order ignores case.
-        QCOMPARE(FontComboBox::uniqueFamilies(raw), (QStringList {"Alpha", "beta", "delta", "Gamma"}));
+        QFETCH(QStringList, raw);
+        QFETCH(QStringList, expected);
+        QCOMPARE(FontComboBox::uniqueFamilies(raw), expected);
+        // A finished list comes back unchanged.
+        QCOMPARE(FontComboBox::uniqueFamilies(expected), expected);
     }
 
     void listsSystemFamiliesOnceSorted()
@@ -68,6 +98,22 @@
         QCOMPARE(box.fontName(), QString());
     }
 
+    void everyEntryIsFoundByItsName()
+    {
+        FontComboBox box;
+        QVERIFY(box.count() > 0);
+        for (int i = 0; i < box.count(); ++i) {
+            const QString name = box.itemText(i);
+            for (const QString& given : {name, withSwappedCase(name)}) {
+                // Cleared first, or the entry could still be selected from the spelling before.
+                box.setCurrentIndex(-1);
+                box.setFontName(given);
+                QCOMPARE(box.currentIndex(), i);
+                QCOMPARE(box.fontName(), name);
+            }
+        }
+    }
+
     void rebuildKeepsTheName()
     {
         FontComboBox box;
